The separator on a selected cell's background is placed once, from the cell's size at the moment of the call. Cells often get this background before the table has sized them, so the line can end short of its intended margin or float above the bottom of a taller row. A separator that fits the cell should keep its side margins as the cell is resized, and one in the lower half should keep its distance from the bottom. Lines measured for a larger cell must stay as given along that axis. A rectangle without width should give no separator.

`setSelectedBackGround` makes a plain `ui::View` from `cell.bounds()`, colours it, and passes the line's x, y and width to `UIViewAdditions::addSeperatorLine`. After that, nothing in the function remembers where the line was meant to sit relative to the cell. The background is right for one size only, the size the cell has during the call.

That size is often not the final one. `TVQGameServerTableViewCell` calls the helper from `awakeFromNib`, and other callers do it on a cell they hold, probably while they prepare it for a row. At those moments a cell usually has its nib or default size. The table gives it the real width and height later, and the cell probably resizes its selected background along with itself.

Take a cell of 320 by 44 and a line of `Rect(15, 43, 290, 0.5)`. The right margin is 320 - 305 = 15, and the line starts 1 point above the bottom. If the cell then becomes 375 by 60, the present lines have fixed the separator at x 15, y 43 and width 290. The right margin is now 70 and the line starts 17 points above the bottom, so it looks misplaced as soon as the row is highlighted.

There is a second, smaller flaw in the same call. The overloads without a line pass an empty `ui::Rect()`, and the function still calls `addSeperatorLine` with width 0. The declared contract is that a separator appears when the rectangle is not empty. Today such a background is given a separator of no width that nobody can see, and it would become visible if I simply let every line grow with the cell. So I have to settle this case together with the resizing.

I want a small file-local view class, `SelectedBackgroundView`, that owns the rule. `View` offers `boundsSizeDidChange`, a protected hook that runs after the size has changed, which is exactly when the line must move. The public functions keep their signatures, and `setSelectedBackgroundView` accepts the new class because it is still a `ui::View`.

The obvious alternative is to put `FlexibleWidth` on whatever `addSeperatorLine` adds and leave the rest to autoresizing. That works for a line measured against the current bounds, but not for one measured for another size. A line 345 wide, set on a cell that still has zero size, would gain another 375 points when the cell reaches its real width. The mask cannot tell these two cases apart, whereas a check at the time of the call can.

The check is done for each axis on its own. The line follows the width when `line.origin.x + line.size.width` is no larger than the width at the call. It follows the height when its y lies in the lower half and no lower than the bottom edge. A line past the right edge was evidently measured for a wider cell, so its width stays as the caller gave it, and the same holds for a y below the bottom edge. A line in the upper half keeps its distance from the top, which needs no work.

For the movement itself I keep each part's frame as it was first placed, together with the background's size at that moment. Every resize starts again from those values and not from the current frames. A cell that passes through a very small width therefore gets its full line back afterwards. The width is held at 0 or more, so a background narrower than the two margins shows no line and does not get a negative width.

The parts come from `layer()->sublayers()` right after `addSeperatorLine` returns. The layers of subviews are among a layer's sublayers, so this finds the line whether the helper adds views or bare layers, and I do not have to depend on which it is. The background is new at that point and has no other content, so everything found belongs to the separator. Anything a caller adds later is not in the stored list and is left alone.

With the new lines, the first example has a width difference of 55 and a height difference of 16. The separator goes from width 290 to 345 and from y 43 to y 59. The right margin is 15 again and the line starts 1 point above the bottom. If the cell goes back to 320 by 44, both differences are 0 and the given frame returns exactly.

For the other kind of caller, take a cell of zero size and `Rect(15, 43, 345, 0)`. The right edge, 360, is past width 0, and y 43 is past height 0, so neither axis follows. When the cell becomes 375 by 44, the line is still at x 15, y 43 and 345 wide, as it is under the present lines. The rectangle's height of 0 does not matter, because only the width decides whether there is a separator. I keep it that way so that callers who pass a flat rectangle still get their line.

I also give the background a `FlexibleSize` mask. The cell most likely sets the background's frame during its own layout, and then the mask changes nothing in the end. While the background is attached, though, the mask lets it follow the cell before that layout has run. If `addSeperatorLine` happens to set masks of its own, the result is still right, because the hook runs after autoresizing and writes frames worked out from the stored ones.

The grey 226 is written out in two overloads. Since I am adding a home for the background's details, I move that colour into `defaultSelectedColor()` and have both overloads use it, with the same value. Each call still makes a new background view, so calling the helper again on a reused cell replaces the old line and its stored frames together. The comments have to say that a rectangle without width gives no separator.

Tests should pin down the 320 to 375 case with both a bottom and a top line, and the return to the first size. They should also cover the line set on a cell of zero size, and a width that shrinks below the margins and grows again. A last check is that the overloads without a rectangle leave the background without sublayers, also after the cell has grown. That one guards against an empty line coming to life when the width increases.

@@ -1,10 +1,14 @@
 /*
  * Provides base table and collection cells that keep their row's model and index path, plus
- * helpers for reuse identifiers and selected backgrounds. The collection header follows skin
- * changes through a notification observer. registerUIKitNibs builds the header and footer in code
- * and registers them under their nib names, along with the static cell nibs.
+ * helpers for reuse identifiers and selected backgrounds. The separator of a selected background
+ * keeps its margins when the cell is resized. The collection header follows skin changes through a
+ * notification observer. registerUIKitNibs builds the header and footer in code and registers them
+ * under their nib names, along with the static cell nibs.
  */
 #include "kestrel/uikit/cells/base_cells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrel/core/views/table_additions.h"
 #include "kestrel/core/views/uiview_additions.h"
@@ -47,6 +51,64 @@
 
 // ---- Reuse identifiers and selected backgrounds ------------------------------------------
 
+namespace {
+
+// The colour of a selected background when the caller gives none.
+ui::Color defaultSelectedColor() { return ui::Color::rgb255(226, 226, 226); }
+
+// The background of a selected cell, with an optional separator line. Cells often get their
+// background before the table has sized them, so the line follows later changes of size: it keeps
+// its left and right margins, and in the lower half also its distance from the bottom.
+//
+// A line that reaches past the right or bottom edge when it is set was measured for a larger
+// cell. Along that axis it stays exactly as the caller gave it.
+class SelectedBackgroundView : public ui::View {
+ public:
+  explicit SelectedBackgroundView(const ui::Rect& frame) : ui::View(frame) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  }
+
+  // Adds the separator at the rectangle's origin, as wide as the rectangle; nothing when it has
+  // no width. Call it at most once, while the background is still empty.
+  void setLine(const ui::Rect& line) {
+    if (line.size.width <= 0) return;
+    UIViewAdditions::addSeperatorLine(*this, line.origin.x, line.origin.y, line.size.width);
+    // The layers of subviews are among the sublayers, so these are all the parts of the line.
+    for (const auto& part : layer()->sublayers()) lineParts_.push_back({part, part->frame()});
+    givenSize_ = bounds().size;
+    followsWidth_ = line.origin.x + line.size.width <= givenSize_.width;
+    followsBottom_ = line.origin.y > givenSize_.height / 2 && line.origin.y <= givenSize_.height;
+  }
+
+ protected:
+  // Always starts from the frames first given, so a very small size on the way loses nothing.
+  void boundsSizeDidChange(const ui::Size& /*oldSize*/) override {
+    const ui::Size size = bounds().size;
+    const double widthChange = followsWidth_ ? size.width - givenSize_.width : 0;
+    const double heightChange = followsBottom_ ? size.height - givenSize_.height : 0;
+    for (const auto& part : lineParts_) {
+      ui::Rect frame = part.givenFrame;
+      frame.origin.y += heightChange;
+      frame.size.width = std::max(0.0, frame.size.width + widthChange);
+      part.layer->setFrame(frame);
+    }
+  }
+
+ private:
+  struct LinePart {
+    ui::LayerPtr layer;
+    ui::Rect givenFrame;
+  };
+
+  std::vector<LinePart> lineParts_;
+  // The background's size when the line was set.
+  ui::Size givenSize_;
+  bool followsWidth_ = false;
+  bool followsBottom_ = false;
+};
+
+}  // namespace
+
 namespace UITableViewCellTVQUtilities {
 
 // "FooCell" gives "FooCellID". registCell registers under this same identifier, so cells must be
@@ -58,23 +120,24 @@
 }
 
 void setSelectedBackGround(ui::TableViewCell& cell) {
-  setSelectedBackGround(cell, ui::Color::rgb255(226, 226, 226), ui::Rect());
+  setSelectedBackGround(cell, defaultSelectedColor(), ui::Rect());
 }
 
 void setSelectedBackGroundLine(ui::TableViewCell& cell, const ui::Rect& line) {
-  setSelectedBackGround(cell, ui::Color::rgb255(226, 226, 226), line);
+  setSelectedBackGround(cell, defaultSelectedColor(), line);
 }
 
 void setSelectedBackGround(ui::TableViewCell& cell, const ui::Color& color) {
   setSelectedBackGround(cell, color, ui::Rect());
 }
 
-// Each call makes a new background view sized to the cell's current bounds. The separator uses
-// only the line rectangle's origin and width.
+// Each call makes a new background view sized to the cell's current bounds; the separator then
+// follows the cell's size (see SelectedBackgroundView). The separator uses only the line
+// rectangle's origin and width: without a width there is none, while a height of 0 is fine.
 void setSelectedBackGround(ui::TableViewCell& cell, const ui::Color& color, const ui::Rect& line) {
-  auto background = ui::View::make(cell.bounds());
+  auto background = std::make_shared<SelectedBackgroundView>(cell.bounds());
   background->setBackgroundColor(color);
-  UIViewAdditions::addSeperatorLine(*background, line.origin.x, line.origin.y, line.size.width);
+  background->setLine(line);
   cell.setSelectedBackgroundView(background);
 }
 
